When the artwork tool asks for a group number or share site that has no drawing, it gets a blank picture and no message, so an empty icon can be written to the skin unnoticed. Log a warning that names the unknown value, and keep returning the blank picture.

GroupIcon starts from Blank(20, 20) and runs four independent tests for groups 0 to 3. A number outside that range matches none of them, so the transparent picture is returned as it is. ShareIcon behaves the same way for a site it does not know, as its comment says. The artwork tool passes both results straight to Write and folds only the return value of Write into ok. A blank picture is a valid QImage, so a mistyped site or a new group without a drawing probably ends up as an empty PNG while the run still counts as successful.

I want the message to come from the functions that know which drawings exist. In GroupIcon I turn the four tests into an else-if chain whose last branch warns. A separate range check such as group > 3 would repeat the set of known groups and could go stale when a fifth drawing is added. In ShareIcon I return as soon as a matching tile has been painted, so the code after the loop is reached only when no tile matched, and the warning goes there. A found flag would also work, but it would be one more variable to keep right. I use qWarning() with QDebug, which needs one include. I do not return a null QImage or abort, because callers get a blank picture today and should keep getting it.

For example, GroupIcon(4) now returns a blank 20 x 20 picture silently. Afterwards it returns the same picture and logs: GroupIcon: no drawing for group 4. ShareIcon("example") likewise stays blank and logs: ShareIcon: no drawing for site "example". QDebug puts the quotes round the QString, which also makes an empty site name recognisable in the log. GroupIcon(2) still calls PaintNotes and logs nothing.

A test should pin down that groups 0 to 3 and the known sites stay silent, including the checker-board site, which is handled before the tiles. It should also check that -1, 4 and an unknown site each give exactly one warning and a fully transparent picture. QTest::ignoreMessage or a message handler can catch the text.

@@ -1,4 +1,5 @@
 // The format chooser's group icons, expand glyphs and drop button, and the share icons.
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPolygonF>
@@ -87,15 +88,22 @@
 }  // namespace
 
 // Group numbers 0 to 3 each pick one drawing. Any other number returns the untouched Blank
-// picture.
+// picture and logs a warning.
 QImage GroupIcon(int group) {
   QImage image = Blank(20, 20);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  if (group == 0) PaintReel(p);
-  if (group == 1) PaintFilm(p);
-  if (group == 2) PaintNotes(p);
-  if (group == 3) PaintPhone(p);
+  if (group == 0) {
+    PaintReel(p);
+  } else if (group == 1) {
+    PaintFilm(p);
+  } else if (group == 2) {
+    PaintNotes(p);
+  } else if (group == 3) {
+    PaintPhone(p);
+  } else {
+    qWarning() << "GroupIcon: no drawing for group" << group;
+  }
   return image;
 }
 
@@ -129,7 +137,7 @@
 }
 
 // An unknown site returns the untouched Blank picture. The checker-board site is handled first
-// because it has no rounded tile.
+// because it has no rounded tile. A site that matches no tile either is logged as a warning.
 QImage ShareIcon(const QString& site) {
   QImage image = Blank(20, 20);
   QPainter p(&image);
@@ -183,7 +191,9 @@
       // Taking one unit off the bottom moves the centred letters up by half a unit.
       p.drawText(tile.adjusted(0, 0, 0, -1), Qt::AlignCenter, QString::fromLatin1(t.letters));
     }
-  }
+    return image;
+  }
+  qWarning() << "ShareIcon: no drawing for site" << site;
   return image;
 }
 
